When a check in the colour tests finds two cell states too close, it gives only a scheme, a vision and a distance. It does not say whether the computer's volley or the player's aiming was on the grid, and nobody can look at what was measured. Let the environment variable VORNMARK_COLOUR_PICTURES name a folder where the test leaves the checked windows as PNG pictures, as each vision sees them, in colour and in grey levels. Have the distance message name the moment of the game too. Without the variable, no pictures are written and the same states are compared by the same margin.

check_states_apart takes a painted window and compares every two states on the grid, for each entry of kVisions, once in colour and once in grey levels. When a pair falls below kMargin, QFAIL prints a sentence built from where, the vision, the two state names and one number. That sentence is all a maintainer gets. A distance says that two states are close, but not whether a ring is too thin, a hatch too faint or a fill badly chosen.

The message has a second weakness. Both callers pass scheme_name(scheme) as where, and the test checks two different moments: the computer's volley over the player's fleet, and the player's next volley half aimed with an earlier one highlighted. Suppose shot and current come out 7.3 apart in one of them. The sentence then names the scheme, the vision, "shot and current only 7.3 apart", and it reads the same whichever moment produced it. Shot and current can appear in both, so the states do not settle the question either.

I therefore want pictures on request, and a name for the moment that serves both the message and the picture files. The request is an environment variable, because QTEST_MAIN owns the command line and rejects options it does not know. Writing a main of my own just to parse one switch would be a larger change than the feature deserves.

The pictures must show what is measured, otherwise they mislead. Today statistics_of does the conversion inline: it simulates the vision on the linear light of a pixel and, for grey, puts the luminance into all three channels before to_lab. I move exactly that step into seen_light and let both the statistics and the pictures call it. The figures stay what they are, since the same values reach to_lab, and the two uses cannot drift apart later.

Going back from linear light to an 8-bit channel needs the inverse of to_linear, which colour_science.h does not offer. I could write out the sRGB formula, but then the file would hold a second copy of a curve that the support code already owns. Instead srgb_level asks to_linear for the light of all 256 levels once and searches for the nearest one. A channel that passes through unchanged comes back as the same level, whatever constants to_linear uses, as long as its curve rises steadily.

The ends of that table need care. std::lower_bound can return the first entry, for light at or below that of level 0, and then there is no entry below to compare with, so the answer is 0. It can also return the end, for light above that of level 255, and the answer is 255. simulate promises light clamped to the displayable range, but a luminance summed from three products may land a rounding error above 1, so the upper case is worth having.

A concrete case shows the result. Take a pure red pixel, 255, 0, 0, in grey levels with normal vision. With the usual sRGB luminance weights its luminance is about 0.2126, and the nearest level is 127, so the picture holds 127, 127, 127. Pure green gives about 0.7152 and level 220, and pure blue about 0.0722 and level 76. Today these values exist only for a moment inside the loop of statistics_of, and nobody can see them.

The pictures have to be written before the comparison, not after it. QFAIL returns from check_states_apart at the first close pair, so anything placed after the loops would be skipped in just the run where the pictures matter most. Writing them first also means a passing run leaves pictures, which is useful when someone tunes a palette and wants to see the margin as well as read it.

A folder that cannot be written raises the question of what the test should do. A QVERIFY2 there would return from the helper and leave the states unmeasured, so a mistyped path would hide the real result behind another failure. I choose a qWarning that names the folder and let the comparison go on. The option then never decides whether the colours pass.

Each check leaves eight files, four visions times colour and grey. The file name is made of the moment, the scheme, the vision and a grey suffix, in lower case with blanks turned into hyphens, so it can be typed in a shell without quoting. The moment belongs in the name for a practical reason as well. The loop over the aiming position visits two schemes and leaves sixteen pictures, and without the moment these would overwrite the ones from the computer's volley.

The picture covers the whole window, although the statistics look only at the inner pixels of the grid cells. I keep the whole window because it costs little extra thought and shows the cells in their surroundings. It does mean simulating 1000 by 720 pixels eight times per check, which is slow compared with measuring the grid. That cost falls only on a run that asks for pictures, so I add no shortcut for repeated colours.

When the variable is unset or empty, qEnvironmentVariable gives an empty string and nothing is written. The margin, the visions and the expected number of states remain as they are. The one difference in an ordinary run is the text of a failing distance check, which now starts with "computer volley" or "aiming" before the scheme.

The new code deserves a test of its own, because nobody would notice a wrong picture in a run that does not ask for one. I use an image of four pixels, the three primaries and one mixed colour, and a folder inside a TempDir that does not exist yet. The test pins down that eight files appear and that each can be read back at the right size. It also requires every kept pixel to lie within one unit of CIEDE2000 of the light that is measured. Rounding to the nearest of 256 levels should stay well inside that.

Three more expectations catch mistakes which that tolerance might let through. The colour picture for normal vision must equal the drawn pixels exactly, which guards the table search. The grey pictures must have three equal channels. With normal vision, green must come out lighter than red and red lighter than blue, which would fail if the channels were swapped on the way. The test calls keep_pictures with a folder directly, so it does not touch the environment of the process, and the other cases still see whatever the user set.

@@ -2,17 +2,23 @@
 // grey levels and through each simulated dichromacy, stay apart state by state; switching the
 // scheme from the menu is kept in the settings and repaints the window's ground; the help pages
 // and the statistics chart follow a dark desktop palette.
+// With VORNMARK_COLOUR_PICTURES set to a folder, every window whose states are compared is left
+// there as PNG pictures, as each vision sees it, in colours and in grey levels.
 
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "presentation/colour_scheme.h"
@@ -55,6 +61,15 @@
   return shot == scene.highlight_volley ? Seen::Highlight : Seen::Shot;
 }
 
+// A colour as seen with one vision, or the grey level of what is seen, in linear light: what the
+// statistics measure and the kept pictures show.
+Linear seen_light(Rgb colour, Vision vision, bool grey) {
+  const Linear seen = simulate(to_linear(colour), vision);
+  if (!grey) return seen;
+  const double level = luminance(seen);
+  return {level, level, level};
+}
+
 // Per state: the mean colour (CIELAB) of the cells' inner pixels, the mean spread of their
 // lightness, and their mean lightness near the edges and in the middle (where a frame and a
 // ring differ from a hatch), as seen with one vision, or in grey levels (a* and b* dropped).
@@ -75,8 +90,7 @@
       const int band = (cell.right - cell.left) / 5;
       for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
         for (int x = cell.left + 1; x < cell.right - 1; ++x) {
-          const Linear seen = simulate(to_linear(pixel_rgb(image, {x, y})), vision);
-          const Lab lab = grey ? to_lab({luminance(seen), luminance(seen), luminance(seen)}) : to_lab(seen);
+          const Lab lab = to_lab(seen_light(pixel_rgb(image, {x, y}), vision, grey));
           if (x < cell.left + band || x >= cell.right - band || y < cell.top + band || y >= cell.bottom - band) {
             sum_rim += lab.l;
             ++rim_pixels;
@@ -118,10 +132,63 @@
   return image;
 }
 
+// The sRGB level (0 to 255) whose linear light is nearest to a channel's, by to_linear itself.
+int srgb_level(double light) {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> light_of{};
+    for (std::size_t level = 0; level < light_of.size(); ++level) {
+      const auto channel = static_cast<std::uint8_t>(level);
+      light_of[level] = to_linear({channel, channel, channel})[0];
+    }
+    return light_of;
+  }();
+  const auto above = std::lower_bound(levels.begin(), levels.end(), light);
+  if (above == levels.begin()) return 0;
+  if (above == levels.end()) return 255;
+  const auto below = std::prev(above);
+  return static_cast<int>((light - *below < *above - light ? below : above) - levels.begin());
+}
+
+// The image as seen with one vision, or in grey levels.
+QImage seen_picture(const QImage& image, Vision vision, bool grey) {
+  QImage seen(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Linear light = seen_light(pixel_rgb(image, {x, y}), vision, grey);
+      seen.setPixel(x, y, qRgb(srgb_level(light[0]), srgb_level(light[1]), srgb_level(light[2])));
+    }
+  return seen;
+}
+
+// The file name of a kept picture: lower case and without blanks.
+QString picture_name(const QString& shown, Vision vision, bool grey) {
+  return QStringLiteral("%1-%2%3.png")
+      .arg(shown, vision_name(vision), grey ? "-grey" : "")
+      .toLower()
+      .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Writes the image as each vision sees it, in colours and in grey levels, into the folder, which
+// is made when it is missing; false when a picture could not be written.
+bool keep_pictures(const QImage& image, const QString& folder, const QString& shown) {
+  if (!QDir().mkpath(folder)) return false;
+  for (Vision vision : kVisions)
+    for (bool grey : {false, true}) {
+      const QString file = QDir(folder).filePath(picture_name(shown, vision, grey));
+      if (!seen_picture(image, vision, grey).save(file)) return false;
+    }
+  return true;
+}
+
 // Every two states on the grid differ by the margin in mean colour or in one figure of their
-// marks, however the image is seen.
+// marks, however the image is seen. `moment` says what the game shows, `where` the scheme.
 void check_states_apart(const QImage& image, const Match& match, const Scene& scene, const Layout& layout,
-                        const char* where, int expected_states) {
+                        const char* moment, const char* where, int expected_states) {
+  // Kept before the comparison, which ends at the first failure; a folder that cannot be written
+  // is only warned about, so that the states are compared all the same.
+  const QString folder = qEnvironmentVariable("VORNMARK_COLOUR_PICTURES");
+  if (!folder.isEmpty() && !keep_pictures(image, folder, QStringLiteral("%1-%2").arg(moment, where)))
+    qWarning("The colour pictures could not be written to %s", qPrintable(folder));
   // Several cells of each state are compared, so that one letter or one mark is not all it takes.
   constexpr double kMargin = 10.0;
   for (Vision vision : kVisions)
@@ -138,9 +205,9 @@
           const double marks =
               std::max({std::abs(p.spread - q.spread), std::abs(p.rim - q.rim), std::abs(p.core - q.core)});
           if (std::max(colour, marks) < kMargin)
-            QFAIL(qPrintable(QStringLiteral("%1, %2%3: %4 and %5 only %6 apart")
-                                 .arg(where, vision_name(vision), grey ? " in grey" : "", seen_name(first->first),
-                                      seen_name(second->first))
+            QFAIL(qPrintable(QStringLiteral("%1, %2, %3%4: %5 and %6 only %7 apart")
+                                 .arg(moment, where, vision_name(vision), grey ? " in grey" : "",
+                                      seen_name(first->first), seen_name(second->first))
                                  .arg(std::max(colour, marks), 0, 'f', 1)));
         }
     }
@@ -152,10 +219,41 @@
   Q_OBJECT
 
  private slots:
+  void kept_pictures_show_the_colours_that_are_measured();
   void cell_states_stay_apart_in_grey_and_for_each_dichromacy();
   void the_menu_choice_is_kept_and_repaints_the_ground();
   void help_and_chart_follow_a_dark_desktop();
 };
+
+void ColoursTest::kept_pictures_show_the_colours_that_are_measured() {
+  TempDir dir;
+  const QDir folder(QString::fromStdString((dir / "pictures").string()));  // not there yet
+  const QString shown = QStringLiteral("Four Pixels");
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  image.setPixel(3, 0, qRgb(12, 130, 201));
+  QVERIFY(keep_pictures(image, folder.path(), shown));
+  QCOMPARE(static_cast<int>(folder.entryList(QDir::Files).size()), 8);
+  for (Vision vision : kVisions)
+    for (bool grey : {false, true}) {
+      const QImage picture(folder.filePath(picture_name(shown, vision, grey)));
+      QCOMPARE(picture.size(), image.size());
+      for (int x = 0; x < image.width(); ++x) {
+        const Rgb kept = pixel_rgb(picture, {x, 0});
+        const Rgb drawn = pixel_rgb(image, {x, 0});
+        // Rounding to the nearest level of a channel moves a colour by less than one unit.
+        QVERIFY(ciede2000(to_lab(to_linear(kept)), to_lab(seen_light(drawn, vision, grey))) < 1.0);
+        if (grey) QVERIFY(kept.red == kept.green && kept.green == kept.blue);
+        if (!grey && vision == Vision::Normal) QVERIFY(kept == drawn);
+      }
+    }
+  // Of the three primaries green is the lightest and blue the darkest.
+  const QImage levels = seen_picture(image, Vision::Normal, true);
+  QVERIFY(qRed(levels.pixel(1, 0)) > qRed(levels.pixel(0, 0)));
+  QVERIFY(qRed(levels.pixel(0, 0)) > qRed(levels.pixel(2, 0)));
+}
 
 void ColoursTest::cell_states_stay_apart_in_grey_and_for_each_dichromacy() {
   TestPlatform platform;
@@ -193,7 +291,7 @@
     flow.choose_colour_scheme(static_cast<int>(scheme));
     // The computer's volley over the player's fleet: water, misses old and new, ships, hits.
     check_states_apart(painted(*match, flow.scene(), window.layout()), *match, flow.scene(), window.layout(),
-                       scheme_name(scheme), 5);
+                       "computer volley", scheme_name(scheme), 5);
   }
   // The player's next volley half aimed, an earlier volley held highlighted.
   flow.on_left_press(ClickTarget::status());
@@ -206,7 +304,7 @@
   for (SchemeId scheme : {SchemeId::ColourBlindSafe, SchemeId::HighContrast}) {
     flow.choose_colour_scheme(static_cast<int>(scheme));
     check_states_apart(painted(*match, flow.scene(), window.layout()), *match, flow.scene(), window.layout(),
-                       scheme_name(scheme), 4);
+                       "aiming", scheme_name(scheme), 4);
   }
 }
 
